Rigid bodies in a simulation network ignore one another. Each one falls and meets the ground as if it were alone, so a ball dropped onto a crate ends up inside it, although the simulation reports a collision relationship between its objects. Bodies found overlapping after a frame's step should be pushed apart and rebound according to mass and bounce, and a body dropped squarely onto a resting one should settle on top. Bodies already at rest stay put. Frame 1 still shows the start parameters, and scenes whose bodies stay clear of each other must give the same states as today.

The present stepping loop in `statesAt` copies the previous frame's states and calls `advance` once per body with that body's own setup and state. Nothing in the loop compares one body with another, so two spheres can occupy the same space and neither reacts. The shared simulation header says that every body collides with the ground and with the others, and it names that as the simulation's one relationship. The solver therefore delivers only half of what the rest of the program already describes.

A concrete case shows it. Take a crate of radius 0.5 at the origin and, above it, a ball of radius 0.5 and bounce 0.5 at height 5, at 24 frames per second. The crate is lifted to y = 0.5 and rests. Today the ball falls 4.5 m and meets the ground at y = 0.5 after about 0.958 s, exactly where the crate's centre is.

With the new pass the ball should meet the crate when its centre is at y = 1.5, after 3.5 m of fall. At frame 22, which is 21 steps or 0.875 s, `advance` puts it at about y = 1.245 with a downward speed of 8.58. The overlap is about 0.255. The ball is moved back to y = 1.5 and leaves upwards at about 4.14, which is half of the 8.29 it has at the moment of touching.

That 8.29 matters. Using the 8.58 from the end of the step would add energy at every bounce, because the ball keeps accelerating while it sinks into the crate, and a ball with bounce 1 would climb higher over time. So `partBodies` takes out what gravity adds over the overlap, using speed squared minus 2 × pull × overlap. The correction applies only when one body of the pair was at rest before the step. Two bodies in free flight share the same gravity, so their relative speed needs no correction.

I considered finding the exact instant of each contact and splitting the step there. A body sliding off the side of another touches it continuously, so that approach produces an endless series of contacts at nearly the same instant and needs a cap and a fallback anyway. Resolving the overlap at the end of the step handles sliding and settling with the same code. The price is that two bodies crossing very fast can pass each other between frames. With two radii of 0.5 at 24 frames per second, that takes a relative speed of roughly 48 m/s for a central hit, and I accept that limit.

`advance` stays the motion of one body against the ground. The C++ tests call it directly with a single setup and state, so its signature and its arithmetic must not move. The only change inside it is that the two statements that stop a body go into `putToRest`, because a body that settles on another one needs exactly the same treatment. Since the collision pass writes only to pairs that overlap, a scene without overlaps keeps its states bit for bit.

A resting body is treated as immovable. The ground model already stops all motion, horizontal included, when a rebound is too small, so a resting body that was given a sideways velocity would be stopped again at the start of the next step. Treating it as held is simpler and consistent with that. It also makes stacking safe: once a ball rests on a crate, the crate cannot move away beneath it. Whether a body is held is read from the state before the step, so a body that lands during the step can still be moved out of a neighbour.

For two bodies that can both move, the overlap and the impulse are shared by the inverse of mass. With masses 3 and 1 approaching head-on at 4 m/s each and bounce 0, the impulse is 6, and both leave at 2 m/s in the heavier body's direction. That conserves the momentum of 8. Today they simply pass through each other at unchanged speed. For the rebound I use the larger of the two bounce values, so a lively ball behaves on a dead crate as it does on the ground. Taking the smaller value would make every crate with bounce 0 swallow the ball's bounce.

Settling needs its own rule. After a contact with a held body, the moving one is put to rest when its speed is below `RestingSpeed` and the contact is almost vertical, with the moving body on top. Without the second condition a ball that hits the side of a large body could freeze in mid-air. A ball that lands off-centre keeps the sideways part of its velocity and slides off, which is what I expect without friction.

Several inputs need care. Mass is kept as read, so it can be zero or negative; such a body is not moved by others, and two of them leave each other alone because there is nothing to divide by. Two bodies with exactly the same centre have no direction in which to part, so they are skipped. Bodies whose left edge is not a finite number are left out before sorting, because a NaN would break the ordering that `std::sort` requires. Rounding can leave a tiny overlap after a pair is parted, so overlaps up to `ContactSlop` count as touching; otherwise the next pass would wake a body that has just settled.

Parting one pair can push a body into a third one, so the collision pass repeats up to `MaxContactPasses` times and stops early when nothing overlaps. Anything left over is taken up by the next frame. Testing all pairs would grow with the square of the number of bodies, so I sort them by their left edge in x and compare only those whose x ranges overlap. The sort key includes the index, so ties have a fixed order and the same scene always gives the same result.

The frame cache keeps its meaning. Each frame still depends only on the frame before it, the setups and the frame rate, so stepping again from a cached frame gives the same states. Dropping all frames when one setup changes was stricter than necessary while bodies were independent. Now it is required, since one changed body can alter the path of any other, and the comment there should say so. With a frame rate of 0 the step is 0 seconds and every frame must still repeat the start states, so the collision pass is skipped in that case.

The start states stay as the parameters give them, apart from the existing lift onto the ground. Bodies placed inside one another therefore still show that way at frame 1 and are parted from frame 2 on. I prefer this to moving them in `startStates`, because frame 1 should show what the user typed. It is a visible difference for scenes built with overlapping objects, as is any scene where one object falls onto another. Existing scene tests that drop several bodies in the same column still have to be checked for that.

Tests should pin the ball and crate: at frame 22 the ball is at 1.5 with an upward speed near 4.14, and later it is resting at 1.5. They should also cover a head-on pair with masses 3 and 1 that conserves momentum, a ball with bounce 1 whose speed at contact does not grow, and an off-centre ball that reaches the ground beside the crate. One more should compare two bodies far apart with the same bodies simulated alone and expect exact equality. A last one should confirm that a frame rate of 0 leaves overlapping bodies where they start.

@@ -1,7 +1,8 @@
 // The rigid-body solver behind simulation networks: what each body starts from, how it moves
-// from one frame to the next, and the states cached per frame.
+// from one frame to the next, how bodies meet one another, and the states cached per frame.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/journal.h"
 #include "host/parms.h"
@@ -15,8 +16,17 @@
 namespace
 {
 
-// Below this speed (m/s) a bounce ends in rest: the bounces would otherwise never end.
+// Below this speed (m/s) a bounce ends, on the ground or on another body: the bounces would
+// otherwise never end.
 constexpr double RestingSpeed = 1e-3;
+// Bodies that overlap by no more than this (m) only touch: parting them leaves rounding errors.
+constexpr double ContactSlop = 1e-9;
+// Parting two bodies can push one into a third, so the bodies of a step are gone through again,
+// at most this many times. What still overlaps then is left to the next step.
+constexpr int MaxContactPasses = 8;
+// A body can settle on another only when the contact normal is at least this close to vertical
+// (the cosine of the angle between them).
+constexpr double SettlingCosine = 0.99;
 // A step meets the ground at most this many times before the body is put to rest.
 constexpr int MaxContactsPerStep = 16;
 
@@ -37,6 +47,23 @@
     return tuple && !tuple->parms.empty() ? evalParmNumber(node, tuple, 0) : fallback;
 }
 
+double dotProduct(std::array<double, 3> const &first, std::array<double, 3> const &second)
+{
+    return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+}
+
+void addScaled(std::array<double, 3> &to, std::array<double, 3> const &direction, double amount)
+{
+    for (std::size_t component = 0; component < 3; ++component)
+        to[component] += direction[component] * amount;
+}
+
+void putToRest(RigidBodyState &state)
+{
+    state.resting = true;
+    state.velocity = {0.0, 0.0, 0.0};
+}
+
 // Expired nodes both lock to null and compare equal. Numbers are compared exactly, so any
 // parameter change counts as a different setup.
 bool sameSetup(RigidBodySetup const &first, RigidBodySetup const &second)
@@ -46,6 +73,7 @@
            first.mass == second.mass && first.bounce == second.bounce && first.radius == second.radius;
 }
 
+// Bodies that start inside one another are left so here: the first step parts them.
 std::vector<RigidBodyState> startStates(std::vector<RigidBodySetup> const &bodies)
 {
     std::vector<RigidBodyState> states(bodies.size());
@@ -66,6 +94,7 @@
 
 } // namespace
 
+// Moves one body as if it were alone with the ground; statesAt lets the bodies meet afterwards.
 void advance(RigidBodySetup const &body, RigidBodyState &state, double seconds)
 {
     auto &p = state.position;
@@ -98,10 +127,7 @@
         double const rebound = -body.bounce * v[1];
         // The contact cap ends the loop even when every rebound stays just above RestingSpeed.
         if (rebound < RestingSpeed || contact + 1 >= MaxContactsPerStep)
-        {
-            state.resting = true;
-            v = {0.0, 0.0, 0.0};
-        }
+            putToRest(state);
         else
             v[1] = rebound;
     }
@@ -178,7 +204,8 @@
         body.position = tupleValue(child, "t", body.position);
         body.velocity = tupleValue(child, "v", body.velocity);
         body.mass = scalarValue(child, "mass", body.mass);
-        // Bounce is clamped into [0, 1] and radius kept at 0 or above; mass is used as read.
+        // Bounce is clamped into [0, 1] and radius kept at 0 or above. Mass is kept as read; a
+        // body whose mass is not positive is not moved by other bodies.
         body.bounce = std::clamp(scalarValue(child, "bounce", body.bounce), 0.0, 1.0);
         body.radius = std::max(scalarValue(child, "radius", body.radius), 0.0);
         bodies.push_back(body);
@@ -208,7 +235,8 @@
     simulation->readAt = sceneEdits();
     double const fps = theScene().clock().fps;
     // Only the same frame rate and the same setups in the same order keep the cached frames;
-    // anything else restarts from frame 1.
+    // anything else restarts from frame 1. Bodies meet, so a change to one can alter the path of
+    // any other, and no body's states can be kept on their own.
     bool const same = fps == simulation->fps && bodies.size() == simulation->bodies.size() &&
                       std::equal(bodies.begin(), bodies.end(), simulation->bodies.begin(), sameSetup);
     if (!same)
@@ -226,6 +254,117 @@
     return *simulation;
 }
 
+namespace
+{
+
+// A body while the contacts of one step are settled.
+struct StepBody
+{
+    RigidBodySetup const *setup;
+    RigidBodyState *state;
+    bool held;       // at rest before the step: nothing moves it any more
+    double mobility; // 1 / mass, or 0 when other bodies cannot move it
+};
+
+// Moves a body out of another, but never into the ground. A body that moves no longer rests.
+void pushOut(StepBody const &body, std::array<double, 3> const &normal, double distance)
+{
+    if (distance == 0.0)
+        return;
+    addScaled(body.state->position, normal, distance);
+    body.state->position[1] = std::max(body.state->position[1], body.setup->radius);
+    body.state->resting = false;
+}
+
+// Parts two bodies that overlap and, when they approach each other, lets them rebound. False,
+// changing nothing, when they do not overlap or neither can be moved.
+bool partBodies(StepBody const &first, StepBody const &second)
+{
+    double const mobility = first.mobility + second.mobility;
+    if (mobility <= 0.0)
+        return false;
+    std::array<double, 3> normal = second.state->position; // from the first body to the second
+    addScaled(normal, first.state->position, -1.0);
+    double const distance = std::sqrt(dotProduct(normal, normal));
+    double const overlap = first.setup->radius + second.setup->radius - distance;
+    // Bodies with the same centre have no direction to part in. Written so that NaN is refused.
+    if (!(overlap > ContactSlop) || distance <= 0.0)
+        return false;
+    for (double &component : normal)
+        component /= distance;
+
+    double const approach =
+        dotProduct(first.state->velocity, normal) - dotProduct(second.state->velocity, normal);
+    pushOut(first, normal, -overlap * first.mobility / mobility);
+    pushOut(second, normal, overlap * second.mobility / mobility);
+    if (approach <= 0.0)
+        return true;
+
+    // Gravity speeds up the approach to a held body while the two sink into each other; that part
+    // is taken out, or every bounce would gain energy. Two moving bodies fall alike. For example,
+    // a body that lay on a held one approaches at g t after a step, overlaps by g t^2 / 2, and so
+    // touched at speed 0.
+    double const pull = Gravity * normal[1] * (int(first.held) - int(second.held));
+    double const touching = std::sqrt(std::max(approach * approach - 2.0 * pull * overlap, 0.0));
+    // The livelier body decides, so that a ball bounces on a dead crate as it does on the ground.
+    double rebound = std::max(first.setup->bounce, second.setup->bounce) * touching;
+    if (rebound < RestingSpeed)
+        rebound = 0.0;
+    double const impulse = (approach + rebound) / mobility;
+    addScaled(first.state->velocity, normal, -impulse * first.mobility);
+    addScaled(second.state->velocity, normal, impulse * second.mobility);
+
+    // On top of a held body with no speed left: settled there, as the held one never moves.
+    if (pull >= SettlingCosine * Gravity)
+    {
+        RigidBodyState &upper = first.held ? *second.state : *first.state;
+        if (dotProduct(upper.velocity, upper.velocity) < RestingSpeed * RestingSpeed)
+            putToRest(upper);
+    }
+    return true;
+}
+
+// Lets the bodies that overlap after a step meet. `before` holds the states the step started from.
+void collideBodies(std::vector<RigidBodySetup> const &bodies, std::vector<RigidBodyState> const &before,
+                   std::vector<RigidBodyState> &after)
+{
+    std::vector<StepBody> stepBodies;
+    stepBodies.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        bool const movable = !before[i].resting && bodies[i].mass > 0.0;
+        stepBodies.push_back(
+            StepBody{&bodies[i], &after[i], before[i].resting, movable ? 1.0 / bodies[i].mass : 0.0});
+    }
+    std::vector<std::pair<double, std::size_t>> edges; // each body's lowest x, and its index
+    for (int pass = 0; pass < MaxContactPasses; ++pass)
+    {
+        // In order of their lowest x, a body can only overlap those that follow it until one
+        // starts beyond its highest x. Edges that are not finite have no place in that order.
+        edges.clear();
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            double const edge = after[i].position[0] - bodies[i].radius;
+            if (std::isfinite(edge))
+                edges.emplace_back(edge, i);
+        }
+        std::sort(edges.begin(), edges.end());
+        bool met = false;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+        {
+            StepBody const &body = stepBodies[edges[i].second];
+            double const end = edges[i].first + 2.0 * body.setup->radius;
+            for (std::size_t j = i + 1; j < edges.size() && edges[j].first < end; ++j)
+                if (partBodies(body, stepBodies[edges[j].second]))
+                    met = true;
+        }
+        if (!met)
+            break;
+    }
+}
+
+} // namespace
+
 std::vector<RigidBodyState> const &statesAt(SceneSimulation &simulation, int frame)
 {
     // Finds the latest cached frame at or before the request, with requests before frame 1 clamped
@@ -239,6 +378,9 @@
         std::vector<RigidBodyState> next = at->second;
         for (std::size_t i = 0; i < next.size(); ++i)
             advance(simulation.bodies[i], next[i], step);
+        // In a step of 0 seconds nothing happens, so bodies that overlap are not parted either.
+        if (step > 0.0)
+            collideBodies(simulation.bodies, at->second, next);
         ++simulation.steps;
         // The hint places each new frame directly after the one it was stepped from.
         at = simulation.frames.emplace_hint(std::next(at), at->first + 1, std::move(next));
